Asking a RectTransform for its Rect or Size walks up through the parents' rectangles to the canvas or the root, even when the anchors coincide and the parent cannot affect the answer. With the default anchors that walk is wasted, and drawing and hit testing ask for rectangles constantly. Setting a size has the same cost. Please make these queries consult an ancestor only while an axis that matters is still stretched, and state the shared span arithmetic once instead of repeating it. Rectangles, sizes and anchor points must come out as they do now.

Size starts by calling ParentRect, and ParentRect calls Rect on the parent's RectTransform, which calls Size again one level up. The recursion therefore ends only at a Canvas, at an object with neither component, or at the root. Each level costs a parent lookup and at least one GetComponent search, and nothing along the way asks whether the result is needed.

Often it is not needed. Size multiplies the parent's span by anchorMax minus anchorMin, so with equal anchors the factor is 0 and only sizeDelta remains. The comment in Size says exactly this: the span drops out. Equal anchors are also the default, since both start at 0.5. SetSize has the same shape, because it fetches the span and then subtracts 0 times that span.

The callers make this worth fixing. Image and text both take Rect from their RectTransform, and the script runner and the monkey's tap targets use its centre to find where to tap. These are frequent questions, and for a pinned element each one currently costs a walk whose result is multiplied by zero.

The simplest remedy is an early return in Size when both anchor differences are 0. That handles a fully pinned object, but it treats the two axes as one. Consider a row stretched across its parent, where the parent is pinned across and stretched only upwards. The row needs its parent's width, and that width does not depend on the grandparent, yet a test for "any stretch at all" in the parent would still climb for a height that the row ignores. I want the request to carry the axes it cares about, so that the climb stops as soon as none of them is stretched.

Another option is to store the computed rectangle and reuse it. The anchors, sizeDelta and pivot are public fields that any code can assign directly, so a stored rectangle has no reliable moment at which to become invalid. Working the value out afresh is the right model here, and it only has to stop climbing sooner. Doing the arithmetic separately for each axis would also work, but it would walk the same chain twice for a panel stretched both ways. One walk that carries a pair of flags never visits more ancestors than the present code does.

So I put the arithmetic in file-local functions. Axes holds two flags, both true by default. Stretch computes the share of the parent that each axis takes, keeps only the axes that are both wanted and have a non-zero share, and returns zero without touching the parent when none is left. Otherwise it passes the remaining axes to ParentRectOf. That function makes the same choice as today between RectTransform, Canvas and an empty rectangle, and RectOf builds the rectangle around the pivot. Because these functions call each other, ParentRectOf is declared ahead of Stretch.

The delicate point is that a rectangle requested for one axis can be wrong along the other. That is safe for one of two reasons. Either the caller did not want that axis, so it discards the value, or the axis is wanted but its share is 0, so the multiplication cancels whatever finite span comes back. This needs a comment in Stretch, since the code looks suspicious without it. The public entry points always ask for both axes, so no partial rectangle leaves the file.

Take a default object with anchors at 0.5 and sizeDelta 100 by 100, inside a panel with anchors 0 and 1 on a 1920 by 1080 canvas. Today Size asks for the panel's rectangle, which asks for the canvas's, and then computes 0 times 1920 plus 100 and 0 times 1080 plus 100. In the new form Stretch finds both shares equal to 0 and returns zero at once, and Size adds sizeDelta. Both give 100 by 100, but the new path reads no ancestor.

Now take the mixed case. The child has x anchors 0 and 1, y anchors both 0.5, and sizeDelta (-20, 40). Its parent has equal x anchors with sizeDelta.x of 800, y anchors 0 and 1 with sizeDelta.y of 0, and sits on the same canvas with its pivot at 0.5. Today the parent comes out as 800 by 1080 after consulting the canvas, and the child as 780 by 40. In the new form the child asks only for x, the parent finds no stretched axis among those wanted, and its rectangle is 800 wide and 0 high. The child still gets 1 times 800 minus 20, which is 780, and 0 times 0 plus 40, which is 40.

I keep the operations in their present order, so ordinary values should round as they do now. In particular, the parent's span is still taken as the difference of the rectangle's edges and not directly from its size, because the two can differ in the last bit. The only theoretical difference is an infinite or NaN parent span: 0 times that is NaN today, while a pinned child would now simply keep its sizeDelta. I don't consider that a result anyone relies on.

AnchorPoint does need the parent's rectangle even with equal anchors, because it locates a point inside it. It receives that rectangle as an argument, so it only switches to the shared span helper. ParentRect keeps its signature and asks for both axes. The comment at the top of the file says that every call climbs through the parents' rectangles, so it has to describe the new stopping rule.

A test should pin the values, since the saving itself does not show in any result. The mixed case above is the most useful one, together with its mirror image with x and y swapped, because an error in the flags would appear there as a missing span. A chain of three panels stretched on both axes should still follow the canvas size, and SetSize followed by Size should return the requested size for both pinned and stretched anchors.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot and size into a rectangle and keeps the object's Transform placed against
- * its parent's. Rect and Size are worked out afresh at every call, which climbs through the
- * parents' rectangles, while the position lives in the Transform and is written here only by
- * Layout and the setters. laidOut and laidOutIn remember the parent rectangle the Transform was
- * last placed against; before the first Layout, the anchoredPosition field alone holds the offset.
+ * its parent's. Rect and Size are worked out afresh at every call. That climbs through the
+ * parents' rectangles, but only as far as an axis that is asked for stays stretched (its anchors
+ * apart), since between equal anchors the parent's size drops out. The position lives in the
+ * Transform and is written here only by Layout and the setters. laidOut and laidOutIn remember
+ * the parent rectangle the Transform was last placed against; before the first Layout, the
+ * anchoredPosition field alone holds the offset.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,39 +16,68 @@
 
 namespace {
 bool SameRect(const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; }
+
+Vec2 SpanOf(const Bounds& rect) {
+  return {rect.max.x - rect.min.x, rect.max.y - rect.min.y};
+}
+
+/// The axes along which a caller uses the rectangle it asks for.
+struct Axes {
+  bool x = true, y = true;
+};
+
+Bounds ParentRectOf(const RectTransform& rect, Axes wanted);
+
+/// What the parent's rectangle adds to sizeDelta, correct along the `wanted` axes. The parent is
+/// asked only for the wanted axes whose anchors are apart, and not at all when there are none.
+Vec2 Stretch(const RectTransform& rect, Axes wanted = {}) {
+  Vec2 share = rect.anchorMax - rect.anchorMin;
+  Axes needed{wanted.x && share.x != 0, wanted.y && share.y != 0};
+  if (!needed.x && !needed.y) return {};
+  // The span may be wrong along an axis that is not needed: either the caller does not want
+  // that axis, or its share of 0 cancels the span.
+  Vec2 span = SpanOf(ParentRectOf(rect, needed));
+  return {share.x * span.x, share.y * span.y};
+}
+
+/// The rectangle around the pivot, correct along the `wanted` axes.
+Bounds RectOf(const RectTransform& rect, Axes wanted) {
+  Vec2 s = Stretch(rect, wanted) + rect.sizeDelta;
+  Vec2 pivot = rect.pivot;
+  return {{-pivot.x * s.x, -pivot.y * s.y, 0}, {(1 - pivot.x) * s.x, (1 - pivot.y) * s.y, 0}};
+}
+
+/// The parent's rectangle in the parent's own space, correct along the `wanted` axes; empty
+/// when the parent has none.
+Bounds ParentRectOf(const RectTransform& rect, Axes wanted) {
+  SceneObject* parent = rect.Owner()->Parent();
+  if (!parent) return {};
+  if (const auto* r = parent->GetComponent<RectTransform>()) return RectOf(*r, wanted);
+  if (const auto* c = parent->GetComponent<Canvas>()) return c->Rect();
+  return {};
+}
 }  // namespace
 
 Bounds RectTransform::ParentRect() const {
-  SceneObject* parent = Owner()->Parent();
-  if (!parent) return {};
-  if (const auto* r = parent->GetComponent<RectTransform>()) return r->Rect();
-  if (const auto* c = parent->GetComponent<Canvas>()) return c->Rect();
-  return {};
+  return ParentRectOf(*this, Axes{});
 }
 
 Vec2 RectTransform::Size() const {
-  Bounds parent = ParentRect();
-  Vec2 span{parent.max.x - parent.min.x, parent.max.y - parent.min.y};
   // With anchors 0 and 1 in a parent 800 wide, a sizeDelta of -20 gives 780; with equal anchors
-  // the span drops out and sizeDelta is the size.
-  return {(anchorMax.x - anchorMin.x) * span.x + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * span.y + sizeDelta.y};
+  // the stretch is 0 and sizeDelta is the size.
+  return Stretch(*this) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  Bounds parent = ParentRect();
-  Vec2 span{parent.max.x - parent.min.x, parent.max.y - parent.min.y};
-  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * span.x,
-               size.y - (anchorMax.y - anchorMin.y) * span.y};
+  sizeDelta = size - Stretch(*this);
 }
 
 Bounds RectTransform::Rect() const {
-  Vec2 s = Size();
-  return {{-pivot.x * s.x, -pivot.y * s.y, 0}, {(1 - pivot.x) * s.x, (1 - pivot.y) * s.y, 0}};
+  return RectOf(*this, Axes{});
 }
 
 Vec2 RectTransform::AnchorPoint(const Bounds& parent) const {
-  Vec2 span{parent.max.x - parent.min.x, parent.max.y - parent.min.y};
+  Vec2 span = SpanOf(parent);
   // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.25, in a parent
   // from -400 to 400, give -200.
   Vec2 a{mathf::Lerp(anchorMin.x, anchorMax.x, pivot.x),
